When the system has no mouse symbols, the test looks at the rendered picture of the active icon only, at one point on each divider. It should check both icons, including that the strip and the places the symbols would cover stay empty, so that stray paint is caught.

The pixel check at the end of the missing-symbols test renders only `statusIconCache[1]`, the active icon, and reads two points: (6.3, 16.0) and (9.6, 16.0), each expected to have alpha 255. That proves that the dividers survive, but says nothing about the inactive icon's picture, nor about any pixel that should be empty. If a solid mark appeared at (8.0, 15.0), between the dividers, both present expectations would still hold.

The points I need already exist in `kStatusIconProbes`, which the icon tests get through their support header. Each probe says whether it is covered in the inactive and in the active icon, and `underArtwork` says whether that coverage comes from a system symbol. Without the symbols, a probe under artwork must therefore be empty, and any other probe keeps the coverage the table gives for its state. Deriving the expectation from the table is better than writing more literal coordinates into the test, because the points then stay in step with the other tests that render the icon.

Two inputs show the difference. The right button probe at (11.8, 16.0) is marked covered in the active icon, but it is under artwork, so without symbols the expected alpha is 0; today that pixel is not read. The left divider at (6.3, 16.0) is not under artwork, so it is expected to be 255 in both icons; today it is read only in the active one. The two present expectations are kept, since both divider points are in the table and the scale stays 2.0.

The rendering goes into a small helper that takes the icon and its state, asserts that there is a surface before reading it, and destroys the surface afterwards. Each failure names its probe, and a trace names the state. The checks stay before `drainPool()`, so the final count of 2 outstanding objects also covers whatever the extra rendering leaves in the pool. No production code has to change.

@@ -70,6 +70,18 @@
 Ops withoutImages(Ops ops) {
     std::erase_if(ops, [](const sim::DrawingRecord& record) { return record.op == Op::drawImage; });
     return ops;
+}
+
+// Checks the picture of an icon built without the symbols: nothing where
+// their artwork would be, the strip and the dividers as with them.
+void expectPictureWithoutSymbols(mac::NSImageRef icon, bool tapActive) {
+    cairo_surface_t* surface = sim::renderImage(icon, 2.0);
+    ASSERT_NE(surface, nullptr);
+    for (const StatusIconProbe& probe : kStatusIconProbes) {
+        const bool covered = !probe.underArtwork && (tapActive ? probe.activeCovered : probe.inactiveCovered);
+        EXPECT_EQ(alphaAt(surface, 2.0, probe.x, probe.y), covered ? 255 : 0) << probe.where;
+    }
+    cairo_surface_destroy(surface);
 }
 
 using StatusIconCache = IconTest;
@@ -353,11 +365,12 @@
     EXPECT_FALSE(indicesOf(active.ops, Op::stroke).empty());
     EXPECT_FALSE(indicesOf(active.ops, Op::clip).empty());
 
-    // The dividers are on the picture even so.
-    cairo_surface_t* surface = sim::renderImage(statusIconCache[1], 2.0);
-    EXPECT_EQ(alphaAt(surface, 2.0, 6.3, 16.0), 255);
-    EXPECT_EQ(alphaAt(surface, 2.0, 9.6, 16.0), 255);
-    cairo_surface_destroy(surface);
+    // The dividers are on both pictures even so, and nothing is where the
+    // symbols would be.
+    for (bool tapActive : {false, true}) {
+        SCOPED_TRACE(tapActive ? "active" : "inactive");
+        expectPictureWithoutSymbols(statusIconCache[tapActive ? 1 : 0], tapActive);
+    }
 
     drainPool();
     EXPECT_EQ(Ledger::instance().outstanding(), 2u) << Ledger::instance().describe();
